Several checks in the OCR settings screen tests look at one piece of the state and pass over the rest. After a provider is chosen or loaded, only its own group is checked, so another group left visible goes unnoticed. The loading test does not look at the Clova secret and Azure endpoint fields. The empty-key test reads the Google key in a way that cannot tell an empty value from a missing one. These tests should state the visible groups, the filled fields and the saved values as complete expectations, so that an unexpected extra or a missing entry fails.

The weakness here is the form of the checks. They pick single members out of a state that has a small, fixed size, and each assertion says something about that member alone. The screen has three provider groups and five text fields, and a save writes six keys. That is little enough to write down in full, and a full expectation is also easier to read than a run of separate lookups.

The groups show it first. The first-opening test spends three assertions on `clovaGroup`, `googleGroup` and `azureGroup`, which is complete but long. The loading test asks only whether `googleGroup` is visible, and the saving test asks only about `azureGroup` after `choose`. If the screen showed the Google group and forgot to hide the Azure group, the loading test would pass today. With `shownGroups` the actual value is a list holding `googleGroup` and `azureGroup`, the expected list holds `googleGroup` alone, and the comparison fails.

The stored values have a subtler problem. `QMap::value()` returns an empty string for a key that is absent, so comparing `value(ocrkeys::googleApiKey)` with `QString()` proves nothing about whether the key was written. The saving test knows this and carries a `contains()` check with a comment that explains why. The empty-key test makes the same comparison without the companion check. If the store held no Google key at all after that save, the assertion would still see an empty string on both sides and pass.

Comparing the whole map removes the need for that workaround. In the same example, the actual map lacks the `googleApiKey` entry that the expected map has, so the two differ. The expected entry can still be written as `QString()`, because a null and an empty `QString` compare equal and the presence of the key is part of map equality. The comparison also covers `clovaInvokeUrl` in the saving test, whose write appears in the log but whose stored value no assertion looks at.

I could instead add a `contains()` line in the empty-key test and a few more `EXPECT_FALSE` lines for the groups. That closes the gaps one at a time, but it makes the tests longer and leaves the next author to remember the same pairing. One expected value per state is shorter to reason about, and it also catches entries that nobody thought to exclude.

For the screen I want two small functions in the fixture, next to `field`. `shownGroups` returns the object names of the visible groups in a fixed order, and it still goes through `find`, so a group that no longer exists is recorded as a failure. `filledFields` returns a map from field name to text and leaves empty fields out. That makes the first opening a comparison with an empty list of names. I compare `keys()` there, because a failure then prints which field was filled, as the present loop does with its streamed name.

In the loading test the map of filled fields holds `clovaInvokeUrl`, `googleApiKey` and `azureKey` with the same three texts that are checked now. The Clova secret and the Azure endpoint are the two fields not looked at there, and the test probably stores no value for either of them. Leaving them out of the expected map now means that they must be empty. A screen that put the Azure key into the endpoint field as well would produce a fourth entry and fail.

The expected contents differ between the two store comparisons. The saving test clears the store before it opens the screen, so its map comes from what is typed and from the untouched fields: the choice, two empty strings, the trimmed secret `kept`, the trimmed endpoint and `key-1`. The empty-key test probably starts from the fixture's default, which is an Azure setup with the fake service's address and key. Its map must therefore hold those two Azure values next to the `google` choice and three empty strings. This also pins that saving one provider's settings keeps another provider's credentials.

The remaining checks around these places can stay as they are. The ordered log comparison answers a different question, namely which keys were written and in what order, and a map cannot replace it. The last check of the saving test, that the field keeps its untrimmed text, concerns the screen rather than the store. The password and readable modes of the fields are already checked by name in loops, so they gain nothing from this.

No production behaviour is involved, and the expectations follow from what a save does: it writes all six keys, trimmed, whichever provider is chosen. The map type is the one the in-memory store already uses for `values`, so equality comes from Qt and no new include is needed. One small cost is that a failed map comparison probably prints values without their keys. I accept that, because the values differ enough to recognise the entry.

@@ -32,6 +32,26 @@
     return screen;
   }
   QLineEdit *field(QWidget *s, const char *name) { return find<QLineEdit>(s, name); }
+  // The object names of the provider groups that are visible; hidden groups are left out.
+  QStringList shownGroups(OcrSettingsScreen *s) {
+    QStringList out;
+    for (const char *name : {"clovaGroup", "googleGroup", "azureGroup"}) {
+      const auto *group = find<QWidget>(s, name);
+      if (group && group->isVisibleTo(s))
+        out.append(QString::fromLatin1(name));
+    }
+    return out;
+  }
+  // Field name to text, for the fields that hold any; empty fields are left out.
+  QMap<QString, QString> filledFields(OcrSettingsScreen *s) {
+    QMap<QString, QString> out;
+    for (const char *name : {"clovaInvokeUrl", "clovaSecret", "googleApiKey", "azureEndpoint", "azureKey"}) {
+      const QString text = field(s, name)->text();
+      if (!text.isEmpty())
+        out.insert(QString::fromLatin1(name), text);
+    }
+    return out;
+  }
   // Picks a provider as a user would: setCurrentIndex alone does not emit activated, so the signal
   // follows by hand.
   void choose(OcrSettingsScreen *s, const QString &value) {
@@ -53,11 +73,8 @@
   OcrSettingsScreen *s = openSettings();
   EXPECT_EQ(s->choice(), QStringLiteral("clova"));
   EXPECT_EQ(find<QLabel>(s, "title")->text(), QStringLiteral("OCR 설정"));
-  EXPECT_TRUE(find<QWidget>(s, "clovaGroup")->isVisibleTo(s));
-  EXPECT_FALSE(find<QWidget>(s, "googleGroup")->isVisibleTo(s));
-  EXPECT_FALSE(find<QWidget>(s, "azureGroup")->isVisibleTo(s));
-  for (const char *name : {"clovaInvokeUrl", "clovaSecret", "googleApiKey", "azureEndpoint", "azureKey"})
-    EXPECT_TRUE(field(s, name)->text().isEmpty()) << name;
+  EXPECT_EQ(shownGroups(s), (QStringList{QStringLiteral("clovaGroup")}));
+  EXPECT_EQ(filledFields(s).keys(), QStringList());
   // The three secrets are masked, while the two addresses stay readable.
   for (const char *name : {"clovaSecret", "googleApiKey", "azureKey"})
     EXPECT_EQ(field(s, name)->echoMode(), QLineEdit::Password) << name;
@@ -76,11 +93,12 @@
   OcrSettingsScreen *s = openSettings();
   EXPECT_EQ(s->choice(), QStringLiteral("google"));
   EXPECT_EQ(find<QComboBox>(s, "providerChoice")->currentData().toString(), QStringLiteral("google"));
-  EXPECT_TRUE(find<QWidget>(s, "googleGroup")->isVisibleTo(s));
-  EXPECT_EQ(field(s, "googleApiKey")->text(), QStringLiteral("g-key"));
+  EXPECT_EQ(shownGroups(s), (QStringList{QStringLiteral("googleGroup")}));
   // Fields of the providers that are not chosen are filled too, though their groups are hidden.
-  EXPECT_EQ(field(s, "clovaInvokeUrl")->text(), QStringLiteral("https://c.example/general"));
-  EXPECT_EQ(field(s, "azureKey")->text(), QStringLiteral("a-key"));
+  EXPECT_EQ(filledFields(s), (QMap<QString, QString>{
+                                 {QStringLiteral("clovaInvokeUrl"), QStringLiteral("https://c.example/general")},
+                                 {QStringLiteral("googleApiKey"), QStringLiteral("g-key")},
+                                 {QStringLiteral("azureKey"), QStringLiteral("a-key")}}));
   EXPECT_EQ(secrets.log,
             (QStringList{QStringLiteral("read:ocr.provider"), QStringLiteral("read:ocr.clova.invokeUrl"),
                          QStringLiteral("read:ocr.clova.secret"), QStringLiteral("read:ocr.google.apiKey"),
@@ -91,7 +109,7 @@
   secrets.values.clear();
   OcrSettingsScreen *s = openSettings();
   choose(s, QStringLiteral("azure"));
-  EXPECT_TRUE(find<QWidget>(s, "azureGroup")->isVisibleTo(s));
+  EXPECT_EQ(shownGroups(s), (QStringList{QStringLiteral("azureGroup")}));
   EXPECT_TRUE(secrets.values.isEmpty()); // nothing is written until saving
   field(s, "azureEndpoint")->setText(QStringLiteral("  https://res.cognitiveservices.azure.com/ \t"));
   // U+3000 is the ideographic space, which trimming must remove as well: the stored value is
@@ -106,15 +124,14 @@
             (QStringList{QStringLiteral("write:ocr.provider"), QStringLiteral("write:ocr.clova.invokeUrl"),
                          QStringLiteral("write:ocr.clova.secret"), QStringLiteral("write:ocr.google.apiKey"),
                          QStringLiteral("write:ocr.azure.endpoint"), QStringLiteral("write:ocr.azure.key")}));
-  EXPECT_EQ(secrets.values.value(ocrkeys::provider), QStringLiteral("azure"));
-  EXPECT_EQ(secrets.values.value(ocrkeys::azureEndpoint),
-            QStringLiteral("https://res.cognitiveservices.azure.com/"));
-  EXPECT_EQ(secrets.values.value(ocrkeys::azureKey), QStringLiteral("key-1"));
-  EXPECT_EQ(secrets.values.value(ocrkeys::clovaSecret), QStringLiteral("kept"));
-  // value() returns an empty string for a missing key too, so contains() is needed to prove that
-  // the empty field was written.
-  EXPECT_TRUE(secrets.values.contains(ocrkeys::googleApiKey));
-  EXPECT_EQ(secrets.values.value(ocrkeys::googleApiKey), QString());
+  // The whole map is compared, so the empty fields must be present as written, not just missing.
+  EXPECT_EQ(secrets.values, (QMap<QString, QString>{
+                                {ocrkeys::provider, QStringLiteral("azure")},
+                                {ocrkeys::clovaInvokeUrl, QString()},
+                                {ocrkeys::clovaSecret, QStringLiteral("kept")},
+                                {ocrkeys::googleApiKey, QString()},
+                                {ocrkeys::azureEndpoint, QStringLiteral("https://res.cognitiveservices.azure.com/")},
+                                {ocrkeys::azureKey, QStringLiteral("key-1")}}));
   // Trimming applies to the stored copy; the text in the field stays as typed.
   EXPECT_EQ(field(s, "azureKey")->text(), QStringLiteral("\u3000key-1 "));
 }
@@ -186,7 +203,13 @@
   ASSERT_TRUE(shows(QStringLiteral("OCR 설정을 저장했습니다")));
   ASSERT_TRUE(shows(QStringLiteral("선택한 공급자의 키 입력이 비어 있습니다")));
   EXPECT_EQ(service.requests().size(), 0);
-  EXPECT_EQ(secrets.values.value(ocrkeys::googleApiKey), QString());
+  // The empty key was written, and the Azure values of the fixture came through the save.
+  EXPECT_EQ(secrets.values, (QMap<QString, QString>{{ocrkeys::provider, QStringLiteral("google")},
+                                                    {ocrkeys::clovaInvokeUrl, QString()},
+                                                    {ocrkeys::clovaSecret, QString()},
+                                                    {ocrkeys::googleApiKey, QString()},
+                                                    {ocrkeys::azureEndpoint, service.baseUrl()},
+                                                    {ocrkeys::azureKey, service.ocr().azureKey}}));
 }
 
 TEST_F(SettingsTest, LeavingDuringAVerificationStillShowsItsResult) {
